A command is checked for size before it runs, but an environment that is itself too large is not recognised as the cause. One variable over the system's 128 KiB limit for a single string goes unnoticed. If the environment alone exceeds the total limit, a compiler still gets a response file, which cannot help, and other programs get advice about their arguments. In both cases, refuse the command up front for any program, including those that read response files. The error should name the longest variable without revealing its value, and say what helps. Environments within both limits must behave as before.

The system applies its limits to arguments and environment together, but the present code only looks at the environment as a sum. environmentSize adds up sizeOf for each entry, and excess puts that sum plus kReserve into total. The variable longest is fed only from the words of the command. As a result, the environment can break a limit in two ways that the constructor either misses or answers with the wrong remedy.

The first way is a single entry that is too long. The limit of 128 KiB for one string holds for an entry of the environment just as it does for an argument. Suppose BLOB=... is 200,000 bytes long, the stack limit is 8 MiB and the command is short. The entry adds 200,009 to total on a 64-bit host, which is far below a quarter of the stack limit, 2,097,152. So excess finds no problem, the constructor returns early, and the start then probably fails with nothing but the system's general complaint about a long argument list. With the new check, 200,001 bytes including the terminator are compared with 131,072, and the constructor throws an error that names BLOB, its 200,000 bytes and the 131,071 that are allowed.

The second way is an environment whose entries are all acceptable but whose sum is not. With the same stack limit and an environment that counts 2,200,000 bytes, total is at least 2,208,192, so excess does report a problem. For a program that reads response files, the constructor then moves the arguments into one, although the environment alone is still above 2,097,152. For any other program it throws an error that deals with the arguments, which the user could shorten to nothing without success. Under the new code both kinds of program get an error that gives the 2,200,000 bytes of the environment and names its longest variable, which is the best first candidate for removal.

I considered running excess a second time after the response file is in place. That would catch the second case for compilers, but it would miss the single long entry and would still give misleading advice to everything else. The question is about the environment alone, so I ask it separately and before the arguments are looked at. One loop now yields both the sum and the longest entry, and excess takes the sum as a parameter, so the environment is walked once per command.

The comparison of the sum leaves kReserve out on purpose. The reserve is a cautious estimate, and it is harmless where the consequence is only a response file. Here the consequence is a refusal. An environment that is within the limit but inside those 8,192 bytes may well start today once its arguments are in a file, and it must keep doing so. Such a command passes environmentExcess and goes on to excess with the same total as before.

The message contains the name of the variable and not its value. A value of this size would make the error unreadable, and environment variables often hold credentials. The name is everything before the first equals sign. The longest entry is kept as a string_view into the environment, which is safe because the constructor uses it immediately and nothing there changes the environment.

Callers can notice two things. The constructor now also throws std::runtime_error for programs that read response files, and an environment problem is reported first when an argument is too long as well. The child adapter passes its command straight through FittedCommand into run, so the error should surface where the existing one does. What still has to be checked is that run hands on the environment of this process, although excess already relies on that. The constructor's comment in the header speaks only of programs without response files, so it should be widened separately.

Tests should pin the boundary: an entry of 131,071 bytes passes and one of 131,072 bytes is refused, with the name in the message and the value absent. For the sum, a soft stack limit of 512 KiB gives a total of 128 KiB, so two variables of 70,000 bytes each exceed it while neither is too long alone. That case should throw both for a compiler's name and for a program that reads no response files.

@@ -3,7 +3,9 @@
  * each word with its terminator and pointer, the environment and a reserve. It compares that total
  * with a quarter of the stack limit, clamped between 128 KiB and 6 MiB, and compares the longest
  * word with 128 KiB. A command that fits is kept as it is. One that doesn't fit has its arguments
- * moved into a response file if the program reads them; otherwise the constructor throws.
+ * moved into a response file if the program reads them; otherwise the constructor throws. Before that,
+ * environmentExcess compares the environment alone with the same limits, without the reserve. If it is
+ * too large, the constructor throws for any program, as a response file can't help.
  */
 #include "adapters/common/fitted_command.h"
 
@@ -42,15 +44,42 @@
   return text.size() + 1 + sizeof(char*);
 }
 
-std::size_t environmentSize() {
+struct Environment {
   std::size_t size = 0;
-  for (char** entry = environ; *entry; ++entry) size += sizeOf(*entry);
-  return size;
+  // The longest entry, as NAME=VALUE.
+  std::string_view longest;
+};
+
+Environment measuredEnvironment() {
+  Environment environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text = *entry;
+    environment.size += sizeOf(text);
+    if (text.size() > environment.longest.size()) environment.longest = text;
+  }
+  return environment;
+}
+
+// Nothing for an environment that leaves the command a chance.
+std::optional<std::string> environmentExcess(const Environment& environment) {
+  // Only the name goes into the message: the value is long and may be a secret.
+  const std::string name(environment.longest.substr(0, environment.longest.find('=')));
+  // The limit for one argument holds for one entry of the environment, too.
+  if (environment.longest.size() + 1 > kLongestArgument)
+    return "the environment variable " + name + " has " + std::to_string(environment.longest.size()) +
+           " bytes with its name, and the system takes " + std::to_string(kLongestArgument - 1) +
+           "; shorten or unset it";
+  // Without kReserve, which is an estimate: this refuses only what can't start.
+  if (environment.size > largestTotal())
+    return "the environment alone has " + std::to_string(environment.size) + " bytes, and the system takes " +
+           std::to_string(largestTotal()) + "; unset variables, of which " + name +
+           " is the longest, or raise the limit of the stack, of which this is a quarter (ulimit -s)";
+  return std::nullopt;
 }
 
 // Nothing for a command that fits.
-std::optional<std::string> excess(const std::vector<std::string>& command) {
-  std::size_t total = environmentSize() + kReserve;
+std::optional<std::string> excess(const std::vector<std::string>& command, std::size_t environmentSize) {
+  std::size_t total = environmentSize + kReserve;
   std::size_t longest = 0;
   for (const std::string& word : command) {
     total += sizeOf(word);
@@ -72,7 +101,11 @@
 }  // namespace
 
 FittedCommand::FittedCommand(std::vector<std::string> command) : words_(std::move(command)) {
-  const std::optional<std::string> problem = excess(words_);
+  const Environment environment = measuredEnvironment();
+  // First, because no response file makes the environment smaller.
+  if (const std::optional<std::string> tooLarge = environmentExcess(environment))
+    throw std::runtime_error("cannot start \"" + words_.front() + "\": " + *tooLarge);
+  const std::optional<std::string> problem = excess(words_, environment.size);
   if (!problem) return;
   const std::string program = words_.front();
   // Whether the program reads response files is decided by readsResponseFiles from its name.
